The keyboard handling of the navigation bar has hardly any test of its own. The bar promises that Up, Down, Home and End move the keyboard's item, and that Return and Space open it as a click does. The tests touch this only in passing, through the screen reader, and they leave out Up, Home, End and Space. Please cover these keys directly: the stops at both ends, scrolling the item into view, leaving the selection alone until an item is opened, telling the owner, and what happens when another folder opens. Someone working without a mouse depends on this.

The bar keeps two positions in the open folder: the selected item and the item the keyboard is on. Its interface documents the keyboard side precisely. Up, Down, Home and End move that item, Return and Space open it as a click does, and FocusItem() is -1 when the open folder has no items. That is a contract with several separate parts, and each part can break on its own.

The list of test slots goes from selectedItemIsNudged straight to the screen reader tests, with no slot for the keys between them. The screen reader test that follows the keyboard uses a few keys, but its subject is what the accessibility interface reports. It has no owner attached, so it cannot tell whether opening an item by key actually reaches the owner. A bar that marked the item selected and told nobody would probably pass it.

I want the keys tested on the bar itself, through FocusItem(), SelectedItem() and the notices. Going through the accessibility interface again would mix two failures: a wrong focusChild() could come from the key handling or from the accessibility code. Calling OutBarKeyTarget directly would be simpler still, but it only proves the index arithmetic. It says nothing about whether a key event reaches that function, or whether the bar scrolls afterwards.

For movement, one row per key and starting place fits the data-driven style that this test class already uses. Each row names a start, a key and a target. Down from item 2 must reach 3, Up from 2 must reach 1, and Home from 4 must reach 0. End from 2 must reach the last item, which is 6 with the seven shortcuts. Because the start is a column, a failing row identifies both the key and the position.

The ends need rows of their own. OutBarKeyTarget is documented to stop at the ends, so Up from 0 stays at 0 and Down from 6 stays at 6. If somebody turned this into wrapping, Up from 0 would give 6, and the row would fail. At present no check aimed at the keys would notice that difference, since the slots have no place for it.

These rows run in a bar that is 200 pixels high, and the test first verifies that the layout scrolls. In a tall bar the visibility check would be empty, because every item is whole anyway. In the short bar, End from item 2 has to bring item 6 into view, and Home from 4 has to bring back item 0. I check IsFullyVisible() for the target and not an exact first visible item, because the exact number depends on font and icon metrics that this test should not fix.

Each movement row also checks that SelectedItem() is still the start and that the owner has heard nothing. For Down from 2, the expected result is therefore a keyboard item of 3, a selection of 2 and no notices. This separates moving from opening. If arrow keys opened each item they passed, a user would trigger a screen for every step, and a check on FocusItem() alone would not reveal it.

Opening gets two rows, Return and Space, since those are the keys the interface names. The bar starts with item 1 selected, and Down moves the keyboard to item 2 before the key under test is pressed. The selection and the keyboard item therefore differ at that moment. The notice must be a single ItemClicked for item 2 in folder 0, and the selection must then be 2. If the bar wrongly opened the selected item, the notice would carry 1. Starting with both positions on the same item would hide that mistake.

The switch to another folder is the least obvious case. With the keyboard on item 4 of the first folder, opening "Reports" leaves only one item, so a kept index of 4 would point at nothing. The only valid position there is 0, and FocusItem() must say so. Return must then report item 0 of folder 1. A folder without items follows, where FocusItem() must be -1 as documented. I clear kAnimateFolders for this bar, so that no slide is running when the key arrives.

All of these tests need the same start: an active window, a known selection and the focus on the bar. The two existing tests that need the focus both call activateWindow() and then wait with qWaitForWindowActive(). Writing that pair out three more times would be poor, so a small helper can do it and return whether it worked. The existing tests can use it too. Each still wraps the result in QVERIFY, so a window that never becomes active still fails in the same place.

A second helper places the keyboard on an item. It clears the focus first, since activation may already have given the bar the focus, and setFocus() on a widget that has it brings no focus-in event. It then selects the item and sets the focus with Qt::TabFocusReason, as a Tab press would. It returns true only if the bar has the focus and FocusItem() is the wanted item. Without that last condition, a wrong start could look like a wrong key.

I considered FocusOnItem() for this start. It puts the keyboard on an item directly, but it leaves the selection out of the setup, and the selection is half of what the tests compare. Tabbing to a selected item gives a known value for both. The owner is attached after the setup in each new test, so anything raised while the bar gets ready cannot blur the count of notices.

The screen reader test can be tightened at small cost as well. With an owner attached at its start, its end can require that the recorded codes are exactly one ItemClicked, which comes from Return. That also shows that the focus action on child 5 tells the owner nothing, which fits the existing check that the selection remains at 2. The comment about the window having to be active moves to the helper, because that is where the reason now applies.

The remaining risk is the platform. Keyboard focus needs a window system that lets the window become active, but the existing tests already depend on that, so the new ones ask for nothing more. The key events go to the bar itself and no fixed waits are needed. The bar's own code stays as it is, because the expected values follow from its documented behaviour. If one of these checks ever fails, the key handling is the first place to look.

@@ -89,6 +89,26 @@
     return QPoint(area.left() + 3, area.bottom() - 2);
 }
 
+// The window has to be active before setFocus can give the bar real keyboard focus. False when it
+// never became active.
+bool ActivateBar(COutBarCtrl& bar)
+{
+    bar.activateWindow();
+    return QTest::qWaitForWindowActive(&bar);
+}
+
+// Selects `item` and gives the bar the focus as Tab does, which puts the keyboard on that item.
+bool TabToItem(COutBarCtrl& bar, int item)
+{
+    if (!ActivateBar(bar))
+        return false;
+    // Activation may have focused the bar already, and then setFocus would do nothing.
+    bar.clearFocus();
+    bar.SetSelectedItem(item);
+    bar.setFocus(Qt::TabFocusReason);
+    return bar.hasFocus() && bar.FocusItem() == item;
+}
+
 // Names in child index order, which the accessibility tests compare against the top-to-bottom
 // order on screen.
 QStringList ChildNames(QAccessibleInterface* bar)
@@ -123,6 +143,11 @@
     void captionEditAsksTheOwner();
     void clickingTheBarEndsACaptionEdit();
     void selectedItemIsNudged();
+    void keysMoveTheKeyboardItem_data();
+    void keysMoveTheKeyboardItem();
+    void keysOpenTheKeyboardItem_data();
+    void keysOpenTheKeyboardItem();
+    void keyboardItemBelongsToTheOpenFolder();
     void screenReaderReachesEveryItem();
     void screenReaderFollowsTheKeyboard();
     void screenReaderReachesTheFolders();
@@ -648,6 +673,96 @@
     QCOMPARE(bar->SelectedItemOffset(), QPoint(0, 0));
 }
 
+// Each row presses one key with the keyboard on `start`. Movement stops at both ends of the seven
+// shortcuts and does not wrap around.
+void OutBarCtrlTest::keysMoveTheKeyboardItem_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+
+    const int last = int(kShortcuts.size()) - 1;
+    QTest::newRow("down") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("home") << 4 << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << 2 << int(Qt::Key_End) << last;
+    QTest::newRow("up from the first") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("down from the last") << last << int(Qt::Key_Down) << last;
+}
+
+// At a height of 200 the folder scrolls, so the bar has to bring the target into view. The
+// selection stays where it was, and the owner hears nothing until an item is opened.
+void OutBarCtrlTest::keysMoveTheKeyboardItem()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, target);
+
+    auto bar = MakeBar(kMainFrameFlags, QSize(180, 200));
+    QVERIFY(bar);
+    QVERIFY(bar->Layout().Scrolls());
+    QVERIFY(TabToItem(*bar, start));
+    Owner owner;
+    owner.Attach(*bar);
+
+    QTest::keyClick(bar.get(), Qt::Key(key));
+    QCOMPARE(bar->FocusItem(), target);
+    QVERIFY(bar->Layout().IsFullyVisible(target));
+    QCOMPARE(bar->SelectedItem(), start);
+    QVERIFY(owner.notices.isEmpty());
+}
+
+void OutBarCtrlTest::keysOpenTheKeyboardItem_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// Down first takes the keyboard away from the selected item 1, so the notice shows which of the
+// two items the key opened.
+void OutBarCtrlTest::keysOpenTheKeyboardItem()
+{
+    QFETCH(int, key);
+
+    auto bar = MakeBar(kMainFrameFlags, QSize(180, 700));
+    QVERIFY(bar);
+    QVERIFY(TabToItem(*bar, 1));
+    Owner owner;
+    owner.Attach(*bar);
+
+    QTest::keyClick(bar.get(), Qt::Key_Down);
+    QTest::keyClick(bar.get(), Qt::Key(key));
+    QCOMPARE(owner.Codes(), QList<OutBarNotify>{OutBarNotify::ItemClicked});
+    QCOMPARE(owner.notices[0].folder, 0);
+    QCOMPARE(owner.notices[0].item, 2);
+    QCOMPARE(bar->SelectedItem(), 2);
+    QCOMPARE(bar->FocusItem(), 2);
+}
+
+// Item 4 of "Shortcuts" has no counterpart in "Reports", whose one item the keyboard is on once
+// that folder opens. A folder without items has no keyboard item.
+void OutBarCtrlTest::keyboardItemBelongsToTheOpenFolder()
+{
+    auto bar = MakeBar(kMainFrameFlags & ~OutBarFlag::kAnimateFolders, QSize(180, 400), true);
+    QVERIFY(bar);
+    QCOMPARE(bar->AppendFolder("Empty", 2), 2);
+    QVERIFY(TabToItem(*bar, 4));
+
+    bar->SelectFolder(1);
+    QCOMPARE(bar->FocusItem(), 0);
+    Owner owner;
+    owner.Attach(*bar);
+    QTest::keyClick(bar.get(), Qt::Key_Return);
+    QCOMPARE(owner.Codes(), QList<OutBarNotify>{OutBarNotify::ItemClicked});
+    QCOMPARE(owner.notices[0].folder, 1);
+    QCOMPARE(owner.notices[0].item, 0);
+
+    bar->SelectFolder(2);
+    QCOMPARE(bar->FocusItem(), -1);
+}
+
 // The bar is exposed to screen readers as a list. Its name is "Navigation bar" until an accessible
 // name is set. With one folder there are no header children, only the seven items top to bottom,
 // each one selectable, focusable, on screen, found again by childAt at its centre, and pressable.
@@ -706,9 +821,9 @@
 {
     auto bar = MakeBar(kMainFrameFlags, QSize(180, 700));
     QVERIFY(bar);
-    // The window has to be active before setFocus can give the bar real keyboard focus.
-    bar->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+    QVERIFY(ActivateBar(*bar));
+    Owner owner;
+    owner.Attach(*bar);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar.get());
     bar->SetSelectedItem(1);
     bar->clearFocus();
@@ -734,6 +849,8 @@
     QVERIFY(bar->hasFocus());
     QCOMPARE(access->focusChild(), access->child(5));
     QCOMPARE(bar->SelectedItem(), 2);
+    // Return opened an item; moving the keyboard about told the owner nothing.
+    QCOMPARE(owner.Codes(), QList<OutBarNotify>{OutBarNotify::ItemClicked});
 }
 
 // OutBarFlag::kAnimateFolders is cleared so that the folder switch below is complete as soon as
@@ -798,8 +915,7 @@
 {
     auto bar = MakeBar(kMainFrameFlags, QSize(180, 200));
     QVERIFY(bar);
-    bar->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+    QVERIFY(ActivateBar(*bar));
     bar->SetSelectedItem(0);
 
     // The buttons scroll the keyboard's item along.
